The ground field loses its shape when a tile pick yields no tile. A stage may list a template that has no Tile component; the error is logged, but the template still takes part in the weighted draw. When a shift then gets no tile for a row or column, that line stays as it was, while the crossing line is refilled from it anyway. One tile then sits in two lines and can later be returned twice. Templates without a Tile should stay out of the draw, and a shift should leave rows and columns in agreement even when no fresh tile is available.

The field keeps each tile twice, once in a row of horizontalObjList and once in a column of verticalObjList. A shift changes the ends of the lines along one axis and then rebuilds one line of the other axis from those new ends. That second step is only correct if every line really received a new end tile in the first one.

The present loops break this assumption. Both MoveHorizontal and MoveVertical ask GetRandomTile for a tile and, when it returns null, simply continue. The row or column keeps its old content, but the refill after the loop still reads front() or back() from every line, including the one that was skipped.

Take the default field of 18 rows, a step of -1 in x, and no tile for row 5. Call that row's first tile A and its last tile Z. Today the row still starts with A, so the new first column receives A at the place for row 5. The old first column, now at index 1, still lists A as well. Z has lost its place among the columns, because the last column was turned to the front and cleared, yet it is still the last tile of row 5.

The damage appears later. Once vertical shifts have brought row 5 to the end that falls behind, two columns drop A in the same pass and both call ReturnTile on it. The pool probably queues the object twice, so two later picks can hand out one tile for two different cells. Nothing is logged at that moment, which makes it hard to trace back.

The way to get a null tile is in CreateTilePools. It adds the template's name and weight to tileWeightInfo before it instantiates the probe, and if the probe has no Tile it only logs an error. The template therefore remains a candidate with its full weight. From what I know of ObjectPoolManager, GetParts takes a copy and then returns its T component, so such a pick yields null and also leaves an active copy outside the pool.

So the first part of the change is to check the probe before the weight is recorded. The size is still read from a copy and the copy is still deactivated and destroyed, but I store whether it had a Tile in a bool, so that no component pointer is examined after ef::Destroy. If there was none, the same error text is logged and the loop moves on to the next entry, just as it already does for a template that does not exist. The weight and the pool then exist only for templates that can supply tiles.

That removes the cause I can name, but GetParts may still answer null, for instance for an unknown key, so the shifts need a defined answer of their own. The obvious candidates are to cancel the whole shift or to leave a hole. Cancelling would leave the field one tile behind the hero, and nothing in these loops would catch up later. A hole would mean null entries in lists whose ends are dereferenced for their position, so every access would need a check.

Instead I reuse the tile that is about to fall behind. It is already in the right row, it is leaving its old place anyway, and moving it ahead keeps the length of the line. In the example, Z is placed one step to the left of A, row 5 then starts with Z, the new first column receives Z, and A stays only in the column now at index 1. Rows and columns agree again.

The positions work out without special handling. With tileSize 3 and the field laid around the origin, A in row 5 is at cell (-9, -4), which is (-7.5, -9.75) in world units. Adding ISOMETRIC_LEFT times 3 gives (-9, -10.5), which is cell (-10, -4). A fresh tile would have been placed at the same point, because the placement code does not care where the tile came from.

Two details matter for a reused tile. It must not be passed to the pool while the field still shows it, so ReuseTile empties the caller's first or last variable with std::exchange, and ReturnTile ignores a null argument. A line with a single tile is safe too, because first and last are separate variables and the other one still gives the position. Then there are the decorations: Tile::Init forgets the old list without returning it, so ReuseTile calls DisableDecoProp first. With UpdateTile off, the reused tile then stays bare. It still has to be checked that DisableDecoProp clears its list, since Init would not do so in that case.

The refill has a weakness of its own with empty lines. The loops skip a row with no tiles, but the refill does not. On an empty TileRing whose head is 0, back() computes the index (0 + 0 - 1) % 18, which is -1 and lies outside the array, while front() reads a slot that no tile occupies. The result goes into a column whose end tile is later dereferenced. With the new code an empty line contributes nothing to the refill.

That check would be needed in four nearly identical loops, two directions in each of the two functions. I prefer to have the refill once, so RefillCrossLine takes the lines that have just changed, the crossing lines and the direction. MoveHorizontal passes rows and then columns, and MoveVertical passes them the other way round. The rotation, the clearing and the ascending order of the refill stay as they are. I leave the loops over the line ends in their two functions: they differ in their offsets and now need only one changed step each, so merging them as well would be a larger rewrite than this problem calls for.

For stages whose templates all carry a Tile, nothing changes: the draws, the positions, the order of returning and initialising, and the resulting lists are the same. The visible differences are confined to the broken cases. A template without a Tile is no longer drawn and gets no pool, and a shift without a fresh tile moves an existing one instead of skipping the line.

A test should use a stage with one good template and one without a Tile, and check that tileWeightInfo holds only the good one and that the error is still logged. A second test can point a weight at a key the pool does not know after the field is laid, call MoveHorizontal and MoveVertical in both directions, and check that each line still has 18 tiles, that tile c of row r is tile r of column c, and that no tile occurs twice in the rows. Comparing QueuedCount before and after would show that a reused tile does not reach the pool.

@@ -5,12 +5,14 @@
  * that run in a later frame. A horizontal shift drops a tile at one end of the rows, adds one at
  * the other and then refills one column from the rows; a vertical shift does the same with the
  * roles swapped. Both lists must therefore change together, or the next shift along the other axis
- * works on tiles already returned.
+ * works on tiles already returned. For the same reason a shift never skips a line: when the pool
+ * hands out no tile, the one falling behind is used again ahead, and the line keeps its length.
  */
 #include "stage/TileManager.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "app/root/APP.h"
 #include "app/ObjectPoolManager.h"
@@ -40,6 +42,35 @@
 }
 
 constexpr auto kNoSkip = [](int) { return false; };
+
+// Stands in for a fresh tile when the pool hands out none: the tile about to fall behind is used
+// again ahead. The caller's variable is emptied, so its later ReturnTile call does nothing and the
+// tile stays out of the pool while the field shows it.
+Tile* ReuseTile(Tile*& behind) {
+    Tile* tile = std::exchange(behind, nullptr);
+    // Tile::Init forgets the old decorations without returning them, so they go back first.
+    tile->DisableDecoProp();
+    return tile;
+}
+
+// The second half of a shift, after every line has changed at its ends. A horizontal shift passes
+// the rows as lines and the columns as crossLines, a vertical one the reverse.
+void RefillCrossLine(TileManager::TileLines& lines, TileManager::TileLines& crossLines, bool towardMinus) {
+    if (crossLines.empty()) return;
+    // The tiles of the cross line that fell behind have just left their places. Turning the ring
+    // puts that line ahead, ready to be refilled with the lines' new end tiles in ascending order;
+    // the other cross lines keep their tiles and move by one index.
+    if (towardMinus) crossLines.RotateBackToFront();
+    else crossLines.RotateFrontToBack();
+    TileManager::TileLine& cross = towardMinus ? crossLines.front() : crossLines.back();
+    cross.clear();
+    for (int i = 0; i < lines.size(); ++i) {
+        TileManager::TileLine& line = lines[i];
+        // An empty line has no end tile: front() and back() would read outside its entries.
+        if (line.empty()) continue;
+        cross.push_back(towardMinus ? line.front() : line.back());
+    }
+}
 
 } // namespace
 
@@ -132,15 +163,23 @@
                          "', which does not exist");
             continue;
         }
+        // Every tile template has the same size; read it off a copy of the template.
+        ef::GameObject* probe = tmpl->Instantiate(nullptr);
+        bool hasTile = false;
+        if (Tile* t = probe->GetComponent<Tile>()) {
+            tileSize = t->GetTileSize();
+            hasTile = true;
+        }
+        probe->SetActive(false);
+        ef::Destroy(probe);
+        // Such a template must not get a weight: each pick of it would yield no tile.
+        if (!hasTile) {
+            QXLog::Error("TileManager: tile template '" + entry.target + "' has no Tile");
+            continue;
+        }
         // The template's name is also the pool key given to AddPool below; GetRandomTile passes it
         // to GetParts, so the two must stay equal.
         tileWeightInfo.emplace_back(tmpl->name, entry.weight);
-        // Every tile template has the same size; read it off a copy of the template.
-        ef::GameObject* probe = tmpl->Instantiate(nullptr);
-        if (Tile* t = probe->GetComponent<Tile>()) tileSize = t->GetTileSize();
-        else QXLog::Error("TileManager: tile template '" + entry.target + "' has no Tile");
-        probe->SetActive(false);
-        ef::Destroy(probe);
         // With half extents of 9, gridTiles is 4 * 9 * 9 = 324. Weights 3 and 1 give shares of
         // 0.75 and 0.25, on average 243 and 81 tiles. The test on weightSum avoids a division by
         // zero.
@@ -254,7 +293,8 @@
         Tile* first = row.front();
         Tile* last = row.back();
         Tile* t = GetRandomTile();
-        if (!t) continue;
+        // Skipping the row would leave its old end tile in two columns after the refill below.
+        if (!t) t = ReuseTile(towardMinus ? last : first);
         if (towardMinus) {
             t->transform()->set_position(first->transform()->position() + ISOMETRIC_LEFT * s);
             // The drop comes before the add because a row may be full: with 18 entries, push_front
@@ -272,21 +312,7 @@
         // regardless.
         if (UpdateTile) t->Init();
     }
-    if (verticalObjList.empty()) return;
-    if (towardMinus) {
-        // The last column's tiles have just been returned. Turning the ring makes it the first
-        // column, ready to be refilled with the rows' new first tiles in gy order; the other
-        // columns keep their tiles and move up one index.
-        verticalObjList.RotateBackToFront();
-        TileLine& column = verticalObjList.front();
-        column.clear();
-        for (int r = 0; r < horizontalObjList.size(); ++r) column.push_back(horizontalObjList[r].front());
-    } else {
-        verticalObjList.RotateFrontToBack();
-        TileLine& column = verticalObjList.back();
-        column.clear();
-        for (int r = 0; r < horizontalObjList.size(); ++r) column.push_back(horizontalObjList[r].back());
-    }
+    RefillCrossLine(horizontalObjList, verticalObjList, towardMinus);
 }
 
 void TileManager::MoveVertical(Vector2Int _dir) {
@@ -301,7 +327,7 @@
         Tile* first = column.front();
         Tile* last = column.back();
         Tile* t = GetRandomTile();
-        if (!t) continue;
+        if (!t) t = ReuseTile(towardMinus ? last : first);
         if (towardMinus) {
             t->transform()->set_position(first->transform()->position() + ISOMETRIC_DOWN * s);
             column.pop_back();
@@ -315,18 +341,7 @@
         }
         if (UpdateTile) t->Init();
     }
-    if (horizontalObjList.empty()) return;
-    if (towardMinus) {
-        horizontalObjList.RotateBackToFront();
-        TileLine& row = horizontalObjList.front();
-        row.clear();
-        for (int c = 0; c < verticalObjList.size(); ++c) row.push_back(verticalObjList[c].front());
-    } else {
-        horizontalObjList.RotateFrontToBack();
-        TileLine& row = horizontalObjList.back();
-        row.clear();
-        for (int c = 0; c < verticalObjList.size(); ++c) row.push_back(verticalObjList[c].back());
-    }
+    RefillCrossLine(verticalObjList, horizontalObjList, towardMinus);
 }
 
 void TileManager::OnDisable() {
